The view bar filters the service list, but nothing on it tells which filter is in force. After a click on URL or Ping the button looks the same as its neighbours, so a shortened list can be mistaken for the full one. The button of the filter last chosen should stay pressed until another is chosen, with ALL pressed when the window opens. The View label should say in its tooltip and status text which services are shown. Clicking the pressed button must still apply its filter again, opening the window must not trigger a filter, and the unsupported filters stay disabled.

The view bar is built from plain actions. Each one gets an object name, a hint that serves as both tooltip and status tip, and an enabled flag, and its `triggered` signal calls `m_onFilter` with the caption as the filter word. Once the callback returns, the bar keeps no trace of the click. No action is checkable, so the tool bar has nothing to draw differently for the filter that is in force.

That matters because the filters narrow what the user sees. If someone clicks Ping, turns to something else and comes back, a short list of services looks just like a complete list in which few services exist. The existing hints do not help, because "Click to show Ping services only." describes what a click would do and reads the same before and after it. In a monitoring window, taking a filtered list for the whole list is an unpleasant mistake.

The natural Qt answer is a set of checkable actions in a `QActionGroup`. The group is exclusive by default, so checking one action unchecks the previous one, and the tool bar's buttons take over the checked state of their actions. I prefer that to storing the current word in a member and restyling buttons by hand. A member would need a declaration in the class, and it would duplicate state that the group already holds.

A pressed look alone is not quite enough. How strongly a checked, text-only tool button stands out depends on the style, and probably also on any style sheet the application applies. The " View  " label at the start of the bar is a fixed text with no hint, so it is a good place to say in words what the list holds. I leave its visible text alone, so the bar keeps its layout, and set only its tooltip and status tip.

For this, every supported filter needs a second text beside its hint. The hint keeps saying what a click does, while the new text says what is shown afterwards, for instance "Only URL services are shown." I pass it as a separate argument instead of deriving it from the caption, because Email covers SMTP, POP3 and IMAP and its sentence should say so, and because ALL needs a sentence of its own shape.

The wiring goes into a small free function, `makeViewChoice`, which makes the action checkable, adds it to the group and connects `toggled` to the label. Choosing `toggled` over `triggered` is deliberate. `toggled` is emitted both when the user clicks and when code calls `setChecked()`, so the starting state and later clicks update the label by the same route. When the choice moves, the released action reports false and the new one reports true. Only the true case writes the hint, so the order of the two signals does not matter.

At the start, ALL has to be pressed, otherwise the bar would again say nothing until the first click. I call `setChecked(true)` on the ALL action after the filters are created. That emits `toggled` but not `triggered`, so the label gets its text and `m_onFilter` is not called. This is important because the panel is still under construction at that moment, and the window that supplies the callback may not have its list ready yet. I assume that the list opens unfiltered, which is probably so, since nothing in the bar's construction applies a filter; it still has to be checked against the window's own start-up code.

Take a click on URL just after the window opens. Under the present lines `m_onFilter` receives "URL", no action is checked, and the label has an empty tooltip. Under the new lines ALL is checked beforehand and the label says "All services are shown." The click checks URL, releases ALL and changes the label's hint to "Only URL services are shown." `m_onFilter` then receives "URL" exactly as it does today.

The second example is a repeated click, URL and then URL again. Today each click calls `m_onFilter("URL")`, and somebody may use that to apply the filter afresh. A lone checkable action would become unchecked on the second click, leaving no button pressed while the list is still filtered. In an exclusive group the checked action cannot be unchecked by a click, yet Qt still emits `triggered` for it. So the second click calls `m_onFilter("URL")` again, URL stays pressed, and the label keeps its sentence because `toggled` does not fire.

Because `QAction` emits `toggled` before `triggered`, the bar already shows the new choice while the callback runs. If the window does some lengthy work while filtering, the button state and the label's hint have been set by then, although repainting still waits for the event loop. I see no reason to delay the marking until the callback returns, since `m_onFilter` gives back no result that could refuse the filter.

Database, MQ and LDAP need a decision of their own. They are created disabled with the text "It will be supported in next version." and cannot be triggered in that state, so they can never be the filter in force. I keep them out of the group and leave them uncheckable, and they pass an empty `QString()` for the sentence that would never be used. Their `triggered` connections remain as they are. When one of them becomes supported, its call needs a real sentence and a true flag, and the rest follows from the shared lambda.

Ownership needs no extra care. The `QActionGroup` is a child of `viewBar` and the label is created with `viewBar` as its parent, so both go away with the bar. The `toggled` connection uses the label as its context object, which means that it is dropped if the label is destroyed first. The lambda that builds each filter now returns its `QAction*`, used only to press ALL, and the other calls simply ignore it.

The window constructs the panel and calls `playAnimation` on it, and neither depends on the view bar's actions being uncheckable. The object names, captions and button hints stay as they are, so a lookup by "ToolButtonURL" or a comparison with its tooltip still gives the same result. One limit is worth remembering: if the window ever changed the filter by some way other than this bar, the pressed button would not know of it. Whether such a way exists has to be checked there.

A test should build the panel with a callback that records its words. Straight after construction the record must be empty, `ToolButtonALL` checked, and the label's tooltip "All services are shown." Triggering `ToolButtonURL` twice must record "URL" twice, with URL checked and ALL unchecked both times. Triggering `ToolButtonPing` next must move the check and the hint to Ping. Finally, `ToolButtonDatabase`, `ToolButtonMQ` and `ToolButtonLDAP` must be disabled and not checkable, and triggering them must record nothing.

@@ -2,6 +2,7 @@
 #include "ui/mainwindow/MainTopPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,29 @@
 #include "ui/mainwindow/MainActions.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// Makes a view bar action one of the bar's exclusive choices, so that its button stays pressed
+// while its filter is in force. shown says which services the list then holds. The caption
+// carries it as its hint, for styles in which a pressed button hardly differs from the others.
+void makeViewChoice(QAction* action, QActionGroup* choices, QLabel* caption,
+                    const QString& shown) {
+    action->setCheckable(true);
+    choices->addAction(action);
+    // toggled is emitted for setChecked() as well as for a click, so the choice made at the start
+    // sets the hint in the same way as a later one.
+    QObject::connect(action, &QAction::toggled, caption, [caption, shown](bool on) {
+        // The choice being released reports false; only the one that replaces it sets the hint.
+        if (!on) {
+            return;
+        }
+        caption->setToolTip(shown);
+        caption->setStatusTip(shown);
+    });
+}
+
+}  // namespace
 
 MainTopPanel::MainTopPanel(const MainActions& actions, const QString& clip,
                            std::function<void(const std::string&)> onFilter, QWidget* parent)
@@ -119,36 +143,57 @@
     viewBar = new QToolBar(QStringLiteral("View "), this);
     viewBar->setObjectName("ToolBarSelect");
     viewBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // A plain text label comes first, ahead of the filter actions.
-    viewBar->addWidget(new QLabel(QStringLiteral(" View  "), viewBar));
-    const auto filter = [this](const char* name, const QString& text, const QString& hint,
-                               bool enabled) {
+    // A plain text label comes first, ahead of the filter actions. Its hint tells which services
+    // the list shows.
+    auto* caption = new QLabel(QStringLiteral(" View  "), viewBar);
+    viewBar->addWidget(caption);
+    // The group is exclusive by default: pressing one filter releases the one before it.
+    auto* choices = new QActionGroup(viewBar);
+    // hint: what a click does; shown: what the list holds after it, not used for a disabled
+    // filter.
+    const auto filter = [this, caption, choices](const char* name, const QString& text,
+                                                 const QString& hint, const QString& shown,
+                                                 bool enabled) {
         QAction* a = viewBar->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(hint);
         a->setStatusTip(hint);
         a->setEnabled(enabled);
+        // A disabled filter can never be in force, so it stays out of the group.
+        if (enabled) {
+            makeViewChoice(a, choices, caption, shown);
+        }
         // The filter word is the caption itself ("ALL", "URL", "Ping", ...), copied into the
         // lambda as a std::string.
         const std::string word = text.toStdString();
         // Disabled actions are connected as well, but cannot be triggered while disabled.
+        // A click on the filter already in force is reported too and applies it again.
         connect(a, &QAction::triggered, this, [this, word] { m_onFilter(word); });
+        return a;
     };
     // Database, MQ and LDAP are shown disabled with this hint.
     const QString later = QStringLiteral("It will be supported in next version.");
-    filter("ToolButtonALL", QStringLiteral("ALL"), QStringLiteral("Click to show all services."),
-           true);
+    QAction* all = filter("ToolButtonALL", QStringLiteral("ALL"),
+                          QStringLiteral("Click to show all services."),
+                          QStringLiteral("All services are shown."), true);
     filter("ToolButtonURL", QStringLiteral("URL"),
-           QStringLiteral("Click to show URL services only."), true);
+           QStringLiteral("Click to show URL services only."),
+           QStringLiteral("Only URL services are shown."), true);
     filter("ToolButtonPing", QStringLiteral("Ping"),
-           QStringLiteral("Click to show Ping services only."), true);
+           QStringLiteral("Click to show Ping services only."),
+           QStringLiteral("Only Ping services are shown."), true);
     filter("ToolButtonEmail", QStringLiteral("Email"),
-           QStringLiteral("Click to show Email (SMTP,POP3,IMAP) services only."), true);
+           QStringLiteral("Click to show Email (SMTP,POP3,IMAP) services only."),
+           QStringLiteral("Only Email (SMTP,POP3,IMAP) services are shown."), true);
     filter("ToolButtonFTP", QStringLiteral("FTP"),
-           QStringLiteral("Click to show FTP services only."), true);
-    filter("ToolButtonDatabase", QStringLiteral("Database"), later, false);
-    filter("ToolButtonMQ", QStringLiteral("MQ"), later, false);
-    filter("ToolButtonLDAP", QStringLiteral("LDAP"), later, false);
+           QStringLiteral("Click to show FTP services only."),
+           QStringLiteral("Only FTP services are shown."), true);
+    filter("ToolButtonDatabase", QStringLiteral("Database"), later, QString(), false);
+    filter("ToolButtonMQ", QStringLiteral("MQ"), later, QString(), false);
+    filter("ToolButtonLDAP", QStringLiteral("LDAP"), later, QString(), false);
+    // ALL is pressed at the start. setChecked() does not emit triggered, so m_onFilter is not
+    // called while the panel is still being built.
+    all->setChecked(true);
 }
 
 void MainTopPanel::playAnimation() {
